GetMessageA is meant to put its thread to sleep until a message arrives, but in two cases it spins and keeps a processor core busy. One is a call with a window or message range while the queue holds a message outside that filter. The other is a thread that owns more windows than a single Windows wait accepts handles for. In both cases the thread should sleep between wake-ups and still promptly return the message it asked for. Messages outside the filter must stay queued, and unfiltered calls and PeekMessageA must return what they return today.

GetMessageA is a loop. It looks in Windows' queue with `PeekMessageA`, then asks `layer_paint_message` for a hidden window's WM_PAINT, and if both come back empty it calls `MsgWaitForMultipleObjectsEx` and starts over. The result of that wait is discarded, so the loop is only as quiet as the wait. If the wait returns immediately each time, the thread never sleeps, yet the function still gives correct answers. That makes the fault easy to miss, because it shows only as processor load.

The first cause is the `MWMO_INPUTAVAILABLE` flag. It tells Windows to end the wait whenever any input exists in the queue, even input that an earlier look has already seen and left there. An unfiltered call leaves nothing behind, because its look takes whatever is there. A filtered call does leave messages behind, and the wait asks for `QS_ALLINPUT` regardless of the filter.

Take a thread with one window that calls GetMessageA with both ends of the range set to WM_USER, 0x0400, while a WM_KEYDOWN, 0x0100, is queued. Today `PeekMessageA` finds nothing in the range, there is no layer paint to report, and the wait starts with `INFINITE`. The WM_KEYDOWN is still there, so the wait returns at once, and the same three steps repeat until somebody posts a WM_USER.

The second cause is the handle count. The loop pushes one wake event per client area into `wakes` and passes all of them. `MsgWaitForMultipleObjectsEx` accepts at most `MAXIMUM_WAIT_OBJECTS` minus one handles, which is 63, because the queue itself takes the last place. With 70 windows the call gets 70 handles, fails without waiting, and the ignored failure turns into another spin, this time even without a filter.

For the filtered case, dropping the flag is the core of the fix: without it, only input that is new since the queue was last examined ends the wait. I do not want to depend on exactly which kinds of input a filtered `PeekMessageA` marks as seen, though. `GetQueueStatus` with `QS_ALLINPUT` marks all of them, so I call it explicitly on each pass of a filtered retrieval.

The order of those two calls matters. If the status were cleared after the look, a matching message arriving between the two would be marked as seen without having been retrieved, and the thread could sleep on it indefinitely. Clearing first closes that gap. A message that arrives before the look is found by the look, and one that arrives afterwards counts as new and ends the wait.

With the same example under the new lines, the WM_KEYDOWN is marked as seen, the look finds nothing in the range, and the wait sleeps. When a WM_USER is posted, the wait ends, the next pass retrieves it, and GetMessageA returns TRUE. The WM_KEYDOWN was never removed, so a later unfiltered call still gets it. A new message outside the range wakes the thread for one pass and then lets it sleep again.

I considered taking the unwanted messages out and holding them in the layer, as translated characters are already held. That would mean reproducing Windows' ordering and its merging of input messages, only to avoid a wait that Windows can do properly. Deriving a narrower wake mask from the filter is also possible, but the mask must still cover sent messages and every kind of input that the range touches. An occasional extra pass is cheaper than getting that mapping wrong.

Unfiltered calls keep `MWMO_INPUTAVAILABLE` and skip the extra status call. The graph window's thread retrieves with no window and a range of 0 to 0, so its wait keeps the same flags. The new code therefore has to know whether a request narrows anything. I put the window and the two bounds into a small `Filter` that answers this through `narrows`, and that also holds the matching rule for translated characters and layer paints.

That matching rule must not change. Both bounds at 0 still mean any message, the bounds are still inclusive, and a null window still means any window. `layer_paint_message` now tests the window and WM_PAINT together for each area, where it used to reject the range once before the loop. The same windows qualify in the same order, and the cost is a short walk over the areas when WM_PAINT is outside the range.

For many windows, the wait takes the first 63 wake events and, when there are more areas than that, is cut to at most 20 milliseconds. Nothing has to rotate through the remaining events, because each pass already checks every area for a pending paint and calls `present_if_due` on all of them. The unwatched events would only shorten the reaction time. With 70 windows and nothing due, `wait` goes from `INFINITE` to 20, so the thread wakes about fifty times a second instead of continuously.

At exactly 63 areas every event is watched and no cut applies. A window due to be presented sooner than 20 milliseconds keeps its shorter wait, since I take the smaller of the two values. With no areas the handle count is 0 and the thread waits on its queue alone. Helper threads or nested waits could watch every event, but that is a lot of machinery for a thread with that many windows.

One assumption still has to be checked. An invalidated hidden window signals its wake event even when WM_PAINT is outside the filter. The loop relies on that event being reset once a wait has seen it, which is probably how it is created. The present wait makes the same assumption. If it were wrong, the thread would still return correct messages but would keep waking.

A test should post a WM_KEYDOWN to a window, have another thread post a WM_USER after a short delay, and call GetMessageA for WM_USER alone. It should check that WM_USER is returned, that the thread used very little processor time meanwhile, and that the WM_KEYDOWN comes out of the next unfiltered call. A second test should create 64 or more hidden windows, invalidate the last one from another thread during the wait, and expect its WM_PAINT. The existing checks on PeekMessageA and on translated keys should pass unmodified.

@@ -9,6 +9,7 @@
 // GRAPH_EVENTS script, for instance) after the keys that followed it; the
 // layer translates the key with the keyboard layout itself and holds the
 // character for the thread's next retrieval.
+#include <algorithm>
 #include <vector>
 
 #include "windows/user/client_area.h"
@@ -39,19 +40,31 @@
   return native;
 }
 
-bool passes_filter(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
+// The messages a retrieval asks for: those for `window` (for any window
+// when null) numbered `first` to `last` (any number when both are 0).
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  [[nodiscard]] bool any_number() const { return first == 0 && last == 0; }
+  // True when the retrieval may leave messages behind in the queue.
+  [[nodiscard]] bool narrows() const { return window != nullptr || !any_number(); }
+  [[nodiscard]] bool accepts(HWND target, UINT message) const {
+    if (window != nullptr && target != window) return false;
+    return any_number() || (message >= first && message <= last);
+  }
+};
 
 // A WM_PAINT for a hidden window of this thread that needs painting.
-bool layer_paint_message(const std::vector<std::shared_ptr<detail::ClientArea>>& areas, HWND window,
-                         UINT filterMin, UINT filterMax, MSG* message) {
-  if (!passes_filter(WM_PAINT, filterMin, filterMax)) return false;
+bool layer_paint_message(const std::vector<std::shared_ptr<detail::ClientArea>>& areas, const Filter& filter,
+                         MSG* message) {
   for (const auto& area : areas) {
     if (!area->hidden() || area->window() == nullptr || !area->update_rect(nullptr)) continue;
-    if (window != nullptr && area->window() != native::to_native(window)) continue;
+    const HWND window = native::from_native(area->window());
+    if (!filter.accepts(window, WM_PAINT)) continue;
     *message = MSG{};
-    message->hwnd = native::from_native(area->window());
+    message->hwnd = window;
     message->message = WM_PAINT;
     message->time = ::GetMessageTime();
     return true;
@@ -71,10 +84,10 @@
 };
 thread_local TranslatedCharacters Translated;
 
-bool take_translated(HWND window, UINT filterMin, UINT filterMax, bool remove, MSG* message) {
+bool take_translated(const Filter& filter, bool remove, MSG* message) {
   if (Translated.count == 0) return false;
   const MSG& next = Translated.held[Translated.first];
-  if (!passes_filter(next.message, filterMin, filterMax) || (window != nullptr && next.hwnd != window)) return false;
+  if (!filter.accepts(next.hwnd, next.message)) return false;
   *message = next;
   if (remove) {
     Translated.first = (Translated.first + 1) % kHeldCharacters;
@@ -89,6 +102,32 @@
   ++Translated.count;
 }
 
+// One wait takes at most this many wake events beside the message queue,
+// and fails at once when given more. A thread with more windows waits for
+// the events of the first ones only, and never longer than
+// kUnwatchedWaitMs, after which it looks at all of its windows again.
+constexpr std::size_t kWatchedAreas = MAXIMUM_WAIT_OBJECTS - 1;
+constexpr ::DWORD kUnwatchedWaitMs = 20;
+
+// Presents what is due on the thread's windows, then sleeps until a message
+// arrives, a window's wake event is set or the next presentation is due.
+//
+// A retrieval that narrows the queue may have left messages there that it
+// did not ask for. They must not end its wait, so it waits for new input
+// only: input that came since the caller last marked the queue as seen.
+void wait_for_messages(const std::vector<std::shared_ptr<detail::ClientArea>>& areas, const Filter& filter) {
+  ::DWORD wait = INFINITE;
+  ::HANDLE wakes[kWatchedAreas] = {};
+  ::DWORD watched = 0;
+  for (const auto& area : areas) {
+    area->present_if_due(&wait);
+    if (watched < kWatchedAreas) wakes[watched++] = area->wake_event();
+  }
+  if (areas.size() > kWatchedAreas) wait = std::min(wait, kUnwatchedWaitMs);
+  const ::DWORD flags = filter.narrows() ? 0u : MWMO_INPUTAVAILABLE;
+  (void)::MsgWaitForMultipleObjectsEx(watched, wakes, wait, QS_ALLINPUT, flags);
+}
+
 }  // namespace
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
@@ -96,23 +135,20 @@
     ::SetLastError(message == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  if (take_translated(window, filterMin, filterMax, true, message)) return TRUE;
+  const Filter filter{window, filterMin, filterMax};
+  if (take_translated(filter, true, message)) return TRUE;
   for (;;) {
+    // Marks the queue as seen before looking into it, not after: a message
+    // that arrives behind the look is then still new to the wait.
+    if (filter.narrows()) (void)::GetQueueStatus(QS_ALLINPUT);
     ::MSG native{};
     if (::PeekMessageA(&native, native::to_native(window), filterMin, filterMax, PM_REMOVE)) {
       *message = from_native(native);
       return native.message == WM_QUIT ? FALSE : TRUE;
     }
     const auto areas = detail::thread_client_areas();
-    if (layer_paint_message(areas, window, filterMin, filterMax, message)) return TRUE;
-    ::DWORD wait = INFINITE;
-    std::vector<::HANDLE> wakes;
-    for (const auto& area : areas) {
-      area->present_if_due(&wait);
-      wakes.push_back(area->wake_event());
-    }
-    (void)::MsgWaitForMultipleObjectsEx(static_cast<::DWORD>(wakes.size()), wakes.data(), wait, QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE);
+    if (layer_paint_message(areas, filter, message)) return TRUE;
+    wait_for_messages(areas, filter);
   }
 }
 
@@ -121,13 +157,14 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (take_translated(window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, message)) return TRUE;
+  const Filter filter{window, filterMin, filterMax};
+  if (take_translated(filter, (removeFlags & PM_REMOVE) != 0, message)) return TRUE;
   ::MSG native{};
   if (::PeekMessageA(&native, native::to_native(window), filterMin, filterMax, removeFlags)) {
     *message = from_native(native);
     return TRUE;
   }
-  return layer_paint_message(detail::thread_client_areas(), window, filterMin, filterMax, message) ? TRUE : FALSE;
+  return layer_paint_message(detail::thread_client_areas(), filter, message) ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
